When a vector-row test finds a frame that differs from the scalar loop's, the failure gives one total of differing words and the position of the first one. It shows neither the scalar nor the vector value there, so a rounding slip in one channel looks like a wholly wrong pixel. If colours and depths both differ, only the colour position is named. Failures in all five tests should report colours and depths separately, each with its count, first position and both values there. What counts as a match must stay the same.

Each of the five tests compares two frames with the same few lines. They walk the scalar frame, count the words that differ in `differ`, remember the index of the first one in `first`, and expect `differ` to be zero. The failure message turns `first` into a column and a row and appends either "(colour)" or "(depth)". The two values that were compared are never printed.

That is thin for tests whose whole claim is exact equality. The most likely faults in eight-lane arithmetic are probably a channel off by one, a depth step rounded differently, or a pixel that passes the depth test in one path and not in the other. Each of these leaves a recognisable pair of values, yet the present message looks the same for all of them. Whoever reads it has to add printing and run the test again before knowing which sort of fault it is.

The second weakness comes from the layout. A frame holds 640 * 480 colours followed by as many depths, which is why the message tests `first >= 640 * 480`. Since the walk starts with the colours, one wrong colour is enough to hide every depth difference: the position is then a colour position, and the depth differences only swell the total. Whether the depths agree is a useful clue, because a wrong colour over a right depth points at sampling or blending, while both being wrong points at coverage or the depth test.

Take a frame whose colour at index 1290 is 0x80402010 from the scalar loop and 0x80402110 from the vector rows, with nothing else different. Today `differ` is 1 and the text says "first at 10,2 (colour)". With the new lines it says that 1 colour differs, first at 10,2, with scalar 16 32 64 128 and vector 16 33 64 128, so the one-step error in green is plain at once. Now let the depth of the same pixel also differ, 5000 against 5001. Today the total becomes 2 and the position stays 10,2 (colour), with no mention of depth. The new text adds a second line for the depth, with its own count, the position 10,2 and the values 5000 and 5001.

I put the comparison into one function, `sameFrame`, which returns a `testing::AssertionResult`, and each test expects it to be true. Adding the values to the five existing messages would also work, but those messages are already long, and separating colours from depths would need a second pair of counters in each copy. An `AssertionResult` carries its own explanation, and because the expectation stays in the test body, the reported line is still that of the failing test. The expectation remains non-fatal, so the loops go on to the other cases as they do now.

Colours are printed as four decimal channels through `chan`, in the order r, g, b, a, rather than as one packed number. An off-by-one is easier to see that way, and it avoids relying on a hexadecimal manipulator, which would not carry over between separate insertions into an `AssertionResult`. Depths are plain integers, so they are printed as they are.

The strictness must not change. The old loop runs to `scalar.size()`, and `frameColourAndDepth` returns 640 * 480 * 2 words, so two passes of 640 * 480, one from offset 0 and one from offset 640 * 480, visit the same words with the same inequality. A frame that differs only in depth still fails: the colour pass finds nothing and moves on, and the depth pass clears `same`. When neither pass finds a difference, the function returns success and the collected failure text is discarded.

In the colour-rows test, the count of pixels changed from the background pattern follows the comparison and uses only `scalar` and `pattern`. It does not depend on `differ` or `first`, so it needs no adjustment. I see no need for a new test case either, since the function runs for every case already there, and any difference it finds fails the test that called it.

@@ -166,6 +166,34 @@
     return frameColourAndDepth();
 }
 
+// Whether the vector rows' frame is the scalar loop's; where not, how many
+// colours and how many depths differ, and the first of each: its place and
+// both its values.
+testing::AssertionResult sameFrame(const std::vector<u32>& scalar, const std::vector<u32>& vector) {
+    constexpr size_t kPixels = 640 * 480;
+    testing::AssertionResult different = testing::AssertionFailure();
+    bool same = true;
+    for (const bool depth : {false, true}) {
+        const size_t base = depth ? kPixels : 0;
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < kPixels; ++i)
+            if (scalar[base + i] != vector[base + i] && differ++ == 0) first = i;
+        if (differ == 0) continue;
+        same = false;
+        auto value = [&](u32 v) {
+            testing::Message m;
+            if (depth) m << v;
+            else m << chan(v, 0) << " " << chan(v, 1) << " " << chan(v, 2) << " " << chan(v, 3);
+            return m;
+        };
+        different << "\n" << (depth ? "depth: " : "colour (r g b a): ") << differ << " differ, first at " << first % 640
+                  << "," << first / 640 << ": scalar " << value(scalar[base + first]) << ", vector "
+                  << value(vector[base + first]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return different;
+}
+
 TEST(GxVectorRows, SamePixelsAsTheScalarLoop) {
     for (const RowCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +201,7 @@
         for (Rows rows : {Rows::kBest, Rows::kPlain}) {
             SCOPED_TRACE(rows == Rows::kBest ? "best lanes" : "plain lanes");
             const std::vector<u32> vector = render(c, rows);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < scalar.size(); ++i)
-                if (scalar[i] != vector[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "first at " << (first % (640 * 480)) % 640 << "," << (first % (640 * 480)) / 640
-                                  << (first >= 640 * 480 ? " (depth)" : " (colour)");
+            EXPECT_TRUE(sameFrame(scalar, vector));
         }
     }
     gxi::setVectorRows(true);
@@ -196,11 +220,7 @@
                                                 << (square ? " square" : "") << (level ? " level" : ""));
                 const std::vector<u32> scalar = render(c, Rows::kScalar, square, gouraud, level);
                 const std::vector<u32> vector = render(c, Rows::kBest, square, gouraud, level);
-                size_t differ = 0, first = 0;
-                for (size_t i = 0; i < scalar.size(); ++i)
-                    if (scalar[i] != vector[i] && differ++ == 0) first = i;
-                EXPECT_EQ(differ, 0u) << "first at " << (first % (640 * 480)) % 640 << "," << (first % (640 * 480)) / 640
-                                      << (first >= 640 * 480 ? " (depth)" : " (colour)");
+                EXPECT_TRUE(sameFrame(scalar, vector));
             }
     gxi::setVectorRows(true);
     gxHostSetRasterThreads(4);
@@ -216,11 +236,7 @@
         for (Rows rows : {Rows::kBest, Rows::kPlain}) {
             SCOPED_TRACE(rows == Rows::kBest ? "best lanes" : "plain lanes");
             const std::vector<u32> vector = render(c, rows, true);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < scalar.size(); ++i)
-                if (scalar[i] != vector[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "first at " << (first % (640 * 480)) % 640 << "," << (first % (640 * 480)) / 640
-                                  << (first >= 640 * 480 ? " (depth)" : " (colour)");
+            EXPECT_TRUE(sameFrame(scalar, vector));
         }
     }
     gxi::setVectorRows(true);
@@ -237,11 +253,7 @@
             SCOPED_TRACE(testing::Message() << c.name << (square ? " square" : ""));
             const std::vector<u32> scalar = render(c, Rows::kScalar, square, true);
             const std::vector<u32> vector = render(c, Rows::kBest, square, true);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < scalar.size(); ++i)
-                if (scalar[i] != vector[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "first at " << (first % (640 * 480)) % 640 << "," << (first % (640 * 480)) / 640
-                                  << (first >= 640 * 480 ? " (depth)" : " (colour)");
+            EXPECT_TRUE(sameFrame(scalar, vector));
         }
     }
     gxi::setVectorRows(true);
@@ -327,11 +339,7 @@
             return frameColourAndDepth();
         };
         const std::vector<u32> scalar = render(false, true), vector = render(true, true);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < scalar.size(); ++i)
-            if (scalar[i] != vector[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at " << (first % (640 * 480)) % 640 << "," << (first % (640 * 480)) / 640
-                              << (first >= 640 * 480 ? " (depth)" : " (colour)");
+        EXPECT_TRUE(sameFrame(scalar, vector));
         const std::vector<u32> pattern = render(false, false);
         size_t changed = 0;
         for (size_t i = 0; i < 640 * 480; ++i) changed += scalar[i] != pattern[i];
